The chat overlay tests compare the overlay with a fresh document that is drawn from a copy of the same session list. If the session drops a line too early during a refresh, both sides lose it and the comparison still passes. The tests should also check the overlay against an independent account of which lines are due, by age and by number, after every push and refresh in the randomised run. A readable case should show that a line stays at exactly twelve seconds, leaves at the next refresh after that, and does not take younger lines with it.

The main check in these tests is that the inner markup of the shown overlay equals what `Fresh()` returns. `Fresh()` assigns `shown.social.chatOverlayLines` to the fresh state, calls `RenderChatOverlay(fresh)` and reads the result back. That is a good check on incremental updates, because an overlay that has changed step by step must look like one drawn in a single pass. It says nothing about whether the list itself is right, since both sides start from the same list.

The gap matters most for ageing. `RenderChatOverlay` is documented to drop lines older than 12 s, and `kOverlayLineSeconds` is 12.0. Suppose it had a fault that cleared the whole list as soon as the oldest line expired. The shown overlay would be empty, the copied list would be empty, and the fresh overlay would be empty too, so the equality would hold. The `visible` comparison has the same limit, because it also compares the shown state with the fresh one.

The randomised test does count children in one place, but only after a push, and only when `!expiring && before.size() == held`. Both `held` and `expiring` come from the session's list as well, so that count trusts the data I want to test. The refresh branch moves the clock and calls `RenderChatOverlay(shown)` with no count of its own.

What is needed is a second account of the lines that the session code never touches. I keep a small vector in the fixture, `due`, with the text and time of each line the overlay should show. `Push` sends a line to the overlay and records it, dropping the oldest entry once there are more than `kMaxOverlayLines`. `Refresh` advances the clock, renders, and removes entries whose age is above `kOverlayLineSeconds`. The two limits come from the header, so the record follows the published constants without repeating their numbers.

A simpler option would be to assert that the number of children equals `chatOverlayLines.size()`. That would catch an overlay that disagrees with the list, but the fresh comparison largely does that already, and it would miss a list that lost the wrong line. Another option would be to write out the expected markup, but that would tie these tests to the exact tags and classes the overlay uses, which are not their subject. Looking for the line's text in each child's `GetInnerText()` is enough to identify the line and leaves the markup free to change.

A concrete sequence makes the timing clear. "first" is pushed at time 0 and "second" four seconds later. After a further eight seconds, "first" is exactly 12 s old and "second" is 8 s old. The documented rule is "older than 12 s", and the test's existing `expiring` expression uses a strict `>`, so both lines must still be there: two children. One second later "first" is 13 s old and goes, while "second" at 9 s stays: one child. Four more seconds bring "second" to 13 s, and the overlay holds no children.

With the imagined fault, the step at 13 s leaves zero children. The present equality compares an empty overlay with another empty overlay and passes. The new check compares 0 children with one entry in `due` and fails at that step. The explicit counts of 2, 1 and 0 are in the test as well, so the case does not rely only on the fixture's bookkeeping being correct.

Whole seconds are deliberate. The existing expression computes age in `float`, where an age a few nanoseconds over twelve seconds can round to 12. The implementation probably does the same arithmetic, so a test at that resolution would be testing rounding rather than the rule. At 12 s and 13 s the `float` and `double` calculations give the same answer, and the random run also moves its clock in whole seconds, so the record can use `double` safely.

In the randomised test, the sender, text and two type values are drawn into locals before `Push` is called. Braced initialisation evaluates its elements left to right, but function arguments have no such order, and calling `rng()` inside the argument list could give different sequences on different compilers. The draws therefore stay in the same order as today. The existing check that retained lines keep their elements stays as it is, as do the markup and `visible` comparisons. The new check runs after each round inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the loop and reports the round.

The case where the session's list is cleared from outside has to clear `due` too, because that removal bypasses the fixture helpers. It then checks that the one remaining child carries "alone", which is stronger than only counting it. I do not add a case that moves the clock and pushes without refreshing first: the header documents expiry for `RenderChatOverlay` and not for a push, so that behaviour would need checking in the handler before a test fixed it.

@@ -1,5 +1,6 @@
 // The heads-up display's chat overlay as lines come and go: what it shows after each push and
-// each refresh, against the same lines drawn into a fresh document.
+// each refresh, against the same lines drawn into a fresh document and against the test's own
+// record of the lines that are due.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,9 +34,41 @@
     std::string Fresh() {
         if (fresh.hudDocument) fresh.hudDocument->Close();
         fresh.hudDocument = context->LoadDocument("UI/hud.rml");
+        // The session's own list: a line it lost wrongly is missing on both sides.
         fresh.social.chatOverlayLines = shown.social.chatOverlayLines;
         RenderChatOverlay(fresh);
         return Overlay(fresh)->GetInnerRML();
+    }
+
+    // The lines the overlay should show, oldest first, kept apart from the session's list.
+    struct DueLine {
+        std::string text;
+        int64_t time;
+    };
+    std::vector<DueLine> due;
+
+    void Push(const std::string& sender, const std::string& text, uint8_t sourceType = 1,
+              uint8_t chatType = 1) {
+        PushChatOverlayLine(shown, {sender, text, sourceType, chatType, clockNs});
+        due.push_back({text, clockNs});
+        if (due.size() > kMaxOverlayLines) due.erase(due.begin());
+    }
+    // Moves the clock on, then refreshes.
+    void Refresh(int64_t seconds) {
+        clockNs += seconds * kSecond;
+        RenderChatOverlay(shown);
+        std::erase_if(due, [this](const DueLine& line) {
+            return static_cast<double>(clockNs - line.time) / 1e9 > kOverlayLineSeconds;
+        });
+    }
+    // One element for each line due, in order, holding the line's text.
+    void ExpectDueLines() {
+        Rml::Element* overlay = Overlay(shown);
+        ASSERT_EQ(static_cast<size_t>(overlay->GetNumChildren()), due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+            ASSERT_NE(overlay->GetChild(static_cast<int>(i))->GetInnerText().find(due[i].text),
+                      std::string::npos)
+                << "line " << i;
     }
 
     SessionState shown;
@@ -43,16 +76,31 @@
     int64_t clockNs = 1'000 * kSecond;
 };
 
+// A line still shows at exactly twelve seconds; the next refresh after that takes it away and
+// leaves the younger ones.
+TEST_F(ChatOverlay, LinesLeaveOnceTheirTimeIsUp) {
+    Push("Ann", "first");
+    Refresh(4);
+    Push("Bob", "second");
+    Refresh(8);
+    EXPECT_EQ(Overlay(shown)->GetNumChildren(), 2);
+    ExpectDueLines();
+    Refresh(1);
+    EXPECT_EQ(Overlay(shown)->GetNumChildren(), 1);
+    ExpectDueLines();
+    Refresh(4);
+    EXPECT_EQ(Overlay(shown)->GetNumChildren(), 0);
+}
+
 // A new line adds one element and the oldest of six goes; the lines still shown keep theirs.
-// After every push and refresh the overlay reads as the lines drawn afresh.
+// After every push and refresh the overlay reads as the lines drawn afresh and holds those due.
 TEST_F(ChatOverlay, NewLinesAppendAndOldLinesLeave) {
     const std::string senders[] = {"", "Ann", "A&B <x>", "Box"};
     const std::string texts[] = {"hi", "<b>bold</b> & \"quoted\"", "o/", "waves"};
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         if (rng() % 4 == 0) {
-            clockNs += static_cast<int64_t>(rng() % 8) * kSecond;
-            RenderChatOverlay(shown);
+            Refresh(static_cast<int64_t>(rng() % 8));
         } else {
             Rml::Element* overlay = Overlay(shown);
             std::vector<Rml::Element*> before;
@@ -65,9 +113,11 @@
                     kOverlayLineSeconds;
             // Each text differs, so that each line's element is known (equal lines would be
             // interchangeable).
-            PushChatOverlayLine(
-                shown, {senders[rng() % 4], texts[rng() % 4] + " " + std::to_string(round),
-                        static_cast<uint8_t>(rng() % 3), static_cast<uint8_t>(rng() % 4), clockNs});
+            const std::string& sender = senders[rng() % 4];
+            const std::string text = texts[rng() % 4] + " " + std::to_string(round);
+            const auto sourceType = static_cast<uint8_t>(rng() % 3);
+            const auto chatType = static_cast<uint8_t>(rng() % 4);
+            Push(sender, text, sourceType, chatType);
             if (!expiring && before.size() == held) {
                 // The lines kept are the same elements, in the same order, before the new one.
                 const size_t dropped = held == kMaxOverlayLines ? 1 : 0;
@@ -78,6 +128,7 @@
             }
         }
         ASSERT_EQ(Overlay(shown)->GetInnerRML(), Fresh()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectDueLines()) << "round " << round;
         ASSERT_EQ(Overlay(shown)->IsClassSet("visible"), Overlay(fresh)->IsClassSet("visible"));
     }
     context->Update();
@@ -85,9 +136,11 @@
 
 // Lines taken away other than by the overlay itself still leave it.
 TEST_F(ChatOverlay, LinesClearedFromOutsideLeaveTheOverlay) {
-    for (int i = 0; i < 3; ++i) PushChatOverlayLine(shown, {"Ann", "line", 1, 1, clockNs});
+    for (int i = 0; i < 3; ++i) Push("Ann", "line");
     shown.social.chatOverlayLines.clear();
-    PushChatOverlayLine(shown, {"Bob", "alone", 1, 1, clockNs});
+    due.clear();
+    Push("Bob", "alone");
+    ExpectDueLines();
     EXPECT_EQ(Overlay(shown)->GetNumChildren(), 1);
     EXPECT_EQ(Overlay(shown)->GetInnerRML(), Fresh());
 }
